The `info` command looks for a file system at sector 0 of the source only. When a disk image has lost its partition table, there is no way to ask `info` whether a volume starts at some other sector. Please give `info` an `--offset SECTOR` option that reports the file system, label and declared size found at that 512-byte sector. A value that is not a sector number, or a non-zero sector at or past the end of the source, should be refused as bad command-line input. Output without the option must stay as it is.

Info calls ProbeFileSystem with a fixed 0, and the lines it prints about the result carry "sector 0" as literal text. If nothing is recognised there, it falls back to volume::ListVolumes and prints either a partition count or "none recognised". That serves a single volume or an intact disk well. It does not help someone who holds an image with a damaged table and suspects that a volume begins at a particular sector.

ProbeFileSystem already takes the sector as its second argument, so the capability exists and only the command line fails to reach it. ScanArgs also carries an offset, described as the first sector of the volume on the source. Giving `info` the same option name lets a user check a sector cheaply before starting a scan there. I bind it to a std::optional<std::string>, the type ScanArgs uses, and convert it with ParseCount, which scan_command.h declares. ParseCount returns no value for a sign, a non-digit or a number past 64 bits, so I can word the refusal myself and need no second number parser.

I could wrap the device in a CVolumeDev window that starts at the offset and leave the probe at 0. That would make the printed sector wrong unless I passed the real one along as well, and the window would add an object for something the probe does directly. Passing atSector to the probe is simpler, and the same variable feeds the output lines.

Take an image of 204800 sectors whose table is gone and whose volume starts at sector 2048. Today the probe at 0 fails, ListVolumes probably returns 0, and the user reads "File system at sector 0: none recognised". With `--offset 2048` the probe is asked about sector 2048, and if it succeeds the line starts with "File system at sector 2048: " followed by the type name, then the label and the declared sectors where there are any. If the probe fails there, the line is "File system at sector 2048: none recognised".

The partition fallback needs care. ListVolumes takes the device and the list it fills, but no sector, and describes the source from its start, so its count says nothing about a volume at sector 2048. Printing it after a failed probe elsewhere would answer a question that the user did not ask. I therefore call it only when atSector is 0 and otherwise treat the count as 0, which leads to the "none recognised" line. The line that prints the partition count can then keep its literal 0, because it is reached only for that sector.

There are two kinds of bad value. Text such as `2k` is refused before OpenSource runs, with "halyard-cli: --offset 2k: not a sector number" and kExitUsage, so a typing mistake does not open a disk. A sector past the end can only be judged once GetSectorCount has answered. For the same image, 204800 is refused, because its last sector is 204799, and the message names the 204800 sectors. That check comes before the first printf, so standard output stays empty. Without it the probe would fail and print "none recognised", which would hide the real mistake.

The end check applies only when atSector is not 0. A device may report 0 sectors, and Info prints its lines for such a source today. Refusing sector 0 there would change the result of a plain `info` call, so an explicit `--offset 0` behaves exactly like leaving the option out. The default of 0 also formats to the same "File system at sector 0" text as before. The comment above Info says what its exit codes mean, so it has to mention kExitUsage now, and the comment above the probe has to stop speaking of sector 0 alone.

A test should use an image with a volume at a non-zero sector and check that the line names that sector and the right type. It should also pin the "none recognised" line at an empty sector of a partitioned image, without a partition count. The refusals of `2k` and of the sector equal to the sector count should give exit code 2, while the last sector is accepted. Finally, the output with no option and with `--offset 0` should be identical.

@@ -47,10 +47,22 @@
     "  1  the source cannot be opened or read, or some of the work failed\n"
     "  2  bad command-line input\n";
 
-// Returns kExitFailure only when the source cannot be opened. A failed probe, partition listing,
+// Returns kExitFailure only when the source cannot be opened, and kExitUsage only when offset is
+// no sector number or lies past the end of the source. A failed probe, partition listing,
 // geometry query or disk query only changes or drops the lines printed, and the result stays
-// kExitOk.
-int Info(const std::string& sourcePath, const std::vector<std::string>& diskImages, bool imagesOnly) {
+// kExitOk. offset is the sector where the file system is looked for; none means sector 0.
+int Info(const std::string& sourcePath, const std::vector<std::string>& diskImages, bool imagesOnly,
+         const std::optional<std::string>& offset) {
+    std::uint64_t atSector = 0;
+    if (offset) {
+        // Checked before the source is opened: a mistyped number needs no device.
+        const auto parsed = ParseCount(*offset);
+        if (!parsed) {
+            std::fprintf(stderr, "halyard-cli: --offset %s: not a sector number\n", offset->c_str());
+            return kExitUsage;
+        }
+        atSector = *parsed;
+    }
     std::string error;
     OpenedSource source = OpenSource(sourcePath, error, diskImages, imagesOnly);
     if (!source.device) {
@@ -58,6 +70,12 @@
         return kExitFailure;
     }
     const std::uint64_t sectors = source.device->GetSectorCount();
+    // Sector 0 always passes, so a source that reports no sectors is still described.
+    if (atSector != 0 && atSector >= sectors) {
+        std::fprintf(stderr, "halyard-cli: --offset %" PRIu64 ": past the end of the source (%" PRIu64 " sectors)\n",
+                     atSector, sectors);
+        return kExitUsage;
+    }
     // A drive entry (from drive:N) is checked first and is reported as a dynamic volume or a
     // drive. Otherwise the source is a whole disk, then a block device, and anything else is
     // reported as an image file.
@@ -71,22 +89,23 @@
     std::printf("Sectors: %" PRIu64 " (512 bytes each)\n", sectors);
     std::printf("Bytes:   %" PRIu64 "\n", sectors * kSectorSize);
     FsProbeResult probe;
-    // The file system at sector 0 is tried first. Only when none is recognised are the partitions
-    // counted, so a partitioned disk shows its count instead of a file system name.
-    if (ProbeFileSystem(source.device.get(), 0, probe)) {
-        std::printf("File system at sector 0: %s", FsTypeName(probe.fsType));
+    // The file system at atSector is tried first. Only when none is recognised at sector 0 are the
+    // partitions counted, so a partitioned disk shows its count instead of a file system name.
+    if (ProbeFileSystem(source.device.get(), atSector, probe)) {
+        std::printf("File system at sector %" PRIu64 ": %s", atSector, FsTypeName(probe.fsType));
         if (!probe.label.empty()) std::printf(", label \"%s\"", support::Utf16ToUtf8(probe.label).c_str());
         // A totalSectors of 0 is taken as not declared, and that part of the line is left out.
         if (probe.totalSectors != 0) std::printf(", %" PRIu64 " sectors declared", probe.totalSectors);
         std::printf("\n");
     } else {
         PartitionList partitions;
-        // A count of 0 or below prints the same "none recognised" line.
-        const int count = volume::ListVolumes(source.device.get(), partitions);
+        // A count of 0 or below prints the same "none recognised" line. The partitions belong to
+        // the source as a whole, so they say nothing about any other sector and are not counted.
+        const int count = atSector == 0 ? volume::ListVolumes(source.device.get(), partitions) : 0;
         if (count > 0) {
             std::printf("File system at sector 0: none; %d partitions (see 'partitions')\n", count);
         } else {
-            std::printf("File system at sector 0: none recognised\n");
+            std::printf("File system at sector %" PRIu64 ": none recognised\n", atSector);
         }
     }
     if (source.isWholeDisk && source.device->GetDeviceType() == kDevPhysicalDisk) {
@@ -190,8 +209,11 @@
     // only one subcommand is parsed.
     bool imagesOnly = false;
     std::string infoSource;
+    std::optional<std::string> infoOffset;
     CLI::App* info = app.add_subcommand("info", "Show what a disk, partition or image is");
     info->add_option("SOURCE", infoSource, "block device or image file, or disk:N / drive:N")->required();
+    info->add_option("--offset", infoOffset,
+                     "look for the file system at this 512-byte sector of SOURCE (default: 0)");
     info->add_flag("--images-only", imagesOnly, "the disk and drive lists hold only the --disk images (no system disk is opened)");
     info->add_option("--disk", diskImages, "add a disk image to the disk list as a disk (repeatable)");
 
@@ -372,7 +394,7 @@
     InitLogA(logPath.empty() ? "/dev/null" : logPath.c_str(), 2, 0);
     // Dispatch follows the parsed subcommand. The final kExitUsage is reached only if none of them
     // reports being parsed.
-    if (info->parsed()) return Info(infoSource, diskImages, imagesOnly);
+    if (info->parsed()) return Info(infoSource, diskImages, imagesOnly, infoOffset);
     if (partitions->parsed()) return Partitions(partitionsSource, partitionsJson, diskImages, imagesOnly);
     if (disks->parsed()) return Disks(diskImages, imagesOnly, disksJson);
     if (drives->parsed()) return Drives(diskImages, imagesOnly, drivesJson);
